The length of service test reads the report's PDF file too loosely for a member with no start date. Its check on Nostart accepts whatever ends the member's line except "0.0". A wrong length such as "125.5" therefore passes, and so does a PDF that leaves the member out. Future, who starts after the fixed date, is not looked at in the PDF, although the CSV check covers that case. The PDF should be held to the same results as the preview and the CSV file: both members listed, and neither with a decimal length on the line.

The PDF part of this test turns the file into text and walks through its lines. When a line holds one of three surnames as a word, it stores the last word of that line in `printed`. That works for Newcomer and Recent, whose length ends the line and is compared with "0.0" and "0.5". It does not work for Nostart, whose length is blank, so the last word comes from some other column. The present comment says so, and the check is weakened to `EXPECT_NE` against "0.0" as a result.

That inequality accepts nearly everything. If the PDF printed 125.5 years for Nostart, the last word would be "125.5", which differs from "0.0", and the check would pass. If the PDF left Nostart out, nothing would be stored, `printed[...]` would insert an empty text, and that also differs from "0.0". The only fault it can catch is a length of exactly "0.0".

The cause is the way the length is read, not the choice of assertion. The last word of a line cannot distinguish a blank length from another column's value. The `length` lambda in the same test already has a better rule for the preview: it looks for a number with a decimal, with an optional minus sign, and returns an empty text when the line has none. Under that rule a member without a length has a definite result that can be compared for equality.

So I move that rule into a small function beside `PdfPages`, and both the preview and the PDF reading call it. Copying the regular expression into the PDF loop would be shorter, but the two readings could then drift apart, and the point of this part is that the PDF reads as the report does. Comparing Nostart's last word with the value of whichever column comes before the length would tie the test to the order of the columns, so I leave that alternative aside. The `length` lambda keeps its results, because the pattern and the empty fallback are the same.

With the new reading, a Nostart line without a decimal number gives an empty text, and the check asks for exactly that. A line with 125.5 gives "125.5" and fails. Newcomer still gives "0.0" and Recent still gives "0.5", since the number is found wherever it stands on the line. A negative length keeps its sign, so "-0.1" cannot pass as a blank or as a positive value.

An empty text must not also stand for a member who is missing. I therefore read `printed` with `at()` instead of `operator[]`. A surname that was never found then throws and fails the test, instead of quietly becoming an empty entry. This matters most for the members expected to have no length, because an absent row would otherwise give the very value the check wants. The surname is still matched as a whole word of the simplified line, so finding the row works as before.

Future belongs in the same loop. The CSV checks just above expect an empty length for both Future and Nostart, but the PDF part looks only for Nostart. The two cases are different: one member has a start date that lies ahead, the other has none. Both are worth pinning in the PDF, and the same report supplies both rows, so no further setup is needed.

One limit remains. A length printed without any decimal would read as no length, in the PDF as in the preview. The CSV checks compare the whole field, so they cover that form for the exported data, and I do not widen the pattern, because a bare whole number could equally be part of a date or a payroll number. The reading also relies on no other column of this report showing a decimal number. The preview reading already depends on that, so the PDF takes on no assumption that the test does not make today.

@@ -107,6 +107,17 @@
     ui::RecordingPageSink Sink;
     std::unique_ptr<TReportPreview> Preview;
 };
+
+// The length of service on a member's line of a report, read alike from a page of the preview and
+// from the text of a PDF file: the first number with a decimal, or nothing when the line has none.
+QString LengthOnLine(const QString& line)
+{
+    // The optional minus sign is part of the match: a negative length would come out as such and
+    // fail, instead of passing for a positive one.
+    static const QRegularExpression decimal(QStringLiteral("-?\\d+\\.\\d+"));
+    const QRegularExpressionMatch years = decimal.match(line);
+    return years.hasMatch() ? years.captured() : QString();
+}
 
 // The pages a PDF file holds.
 int PdfPages(const QString& path)
@@ -619,12 +630,8 @@
         Fakes.Modal.Expect([&](QDialog&) { text = Preview->CurrentReport()->PageText(0); });
         list->butPreview->click();
         for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.contains(QLatin1String(surname))) {
-                // The optional minus sign is part of the match: a negative length would come out
-                // as such and fail, instead of passing for a positive one.
-                const QRegularExpressionMatch years = QRegularExpression(QStringLiteral("-?\\d+\\.\\d+")).match(line);
-                return years.hasMatch() ? years.captured() : QString();
-            }
+            if (line.contains(QLatin1String(surname)))
+                return LengthOnLine(line);
         // The lambda returns a value, so a fatal ASSERT can't be used. The failure is recorded and
         // a text that matches no expected length is returned.
         ADD_FAILURE() << surname << " is not on the first page of report " << report;
@@ -669,7 +676,7 @@
     EXPECT_EQ(service.at("Newcomer"), "0.0");
     EXPECT_EQ(service.at("Future"), "");
     EXPECT_EQ(service.at("Nostart"), "");
-    // And so does its PDF file.
+    // And so does its PDF file, where the members without a length are listed with none.
     list->lisReports->setCurrentRow(3);
     Fakes.FileDialogs.Answer(File("service.pdf"));
     list->butSavePDF->click();
@@ -682,17 +689,19 @@
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
     std::map<QString, QString> printed;
     for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // The length is the last thing on a member's line, so the last word is taken. For Nostart
-        // that place is blank and the last word is some other column's, which is why the check
-        // below asks just that it isn't "0.0".
+        // The surname is looked for as a whole word. The length is read as on the preview's page,
+        // so a blank one gives an empty text and not the last word of some other column.
         const QStringList words = line.simplified().split(QLatin1Char(' '));
-        for (const char* surname : {"Newcomer", "Recent", "Nostart"})
+        for (const char* surname : {"Newcomer", "Recent", "Future", "Nostart"})
             if (words.contains(QLatin1String(surname)))
-                printed[QLatin1String(surname)] = words.back();
-    }
-    EXPECT_EQ(printed[QStringLiteral("Newcomer")], "0.0");
-    EXPECT_EQ(printed[QStringLiteral("Recent")], "0.5");
-    EXPECT_NE(printed[QStringLiteral("Nostart")], "0.0");
+                printed[QLatin1String(surname)] = LengthOnLine(line);
+    }
+    // at() throws for a member the PDF leaves out, who would otherwise pass for one with an empty
+    // length.
+    EXPECT_EQ(printed.at("Newcomer"), "0.0");
+    EXPECT_EQ(printed.at("Recent"), "0.5");
+    EXPECT_EQ(printed.at("Future"), "");
+    EXPECT_EQ(printed.at("Nostart"), "");
 
     // The file manager's terminated list counts alike.
     TStaffReminders reminders(*DM, Calendar);
